A container built from a list of blob items should keep item names that contain zero bytes. Blob names carry their own length, so such a name is well formed, but today it is cut at its first zero byte. Two names that differ only after that byte then collapse into one item, and a name that begins with a zero byte makes the whole request fail with HYP_BAD_PARAM. Build the container with the names as given, so that its items match the list. Empty names must still be refused, and updating an item by C text must work as it does now.

A `BlobItem` holds its name as a `std::string`, and the blob layout stores a length in front of each name instead of a terminator. The item block in the caller's memory follows the same idea, with `name_len` in its header and a name that has no terminator. Both representations can therefore hold a zero byte inside a name. The step between them cannot, and that is where the name gets damaged.

The cause is that `container_of` fills the container through `update`, which takes a `const char *`. It passes `it.name.c_str()`, and `update` recovers the length with `strlen`, so whatever follows the first zero byte is dropped. `update` also tests `!*name` to refuse an empty name, and that test is equally true of a longer name whose first byte is zero.

Take an item whose name is the three bytes `a`, zero, `b`, with four bytes of data. Today `strlen` gives 1, the block takes 12 + 1 + 4 = 17 bytes, and the key is just `a`. If the list also holds a name made of `a`, zero, `c`, its key is `a` as well, so the second item replaces the first and the caller gets one item where two were given. The status is still `kOk`, so nothing tells the caller about the loss.

The other case fails visibly. For a name of two bytes, zero and `x`, `!*name` is true and `update` answers `kBadParam`. `container_of` then releases the partly filled container and leaves `out` untouched, so one such name costs the caller every other item in the list. The name is not empty, and refusing it is only a side effect of reading it as C text.

The obvious cure would be to give `update` a name length, but its signature is declared in the class and is used by the data container call, which passes C text. That contract is right for its caller, so I leave it alone. Instead, the body of `update` becomes a function local to this file, `set_item`, which takes the name as a `std::string_view`. `update` and `container_of` both call it, each with the kind of name it really has.

`Container` is a private type of `DvsMemory`, so a free function cannot spell its name. I make `set_item` a template over the map of containers and let `auto` deduce the entry type, which is allowed because access control applies to names and not to deduced types. The member functions pass `containers_` in. Copying the body into `container_of` would avoid the template, but two copies of the code that allocates and places a block would soon drift apart.

The lookup after the allocation has to stay. The allocator belongs to the caller and may reach the store, so `set_item` calls `find_in` on the map a second time and releases the new block if the container has gone. The functions `alloc` and `release` are still copied out beforehand for the same reason. A string view also suits a frame that the caller's allocator might leave by a long jump, because it owns nothing that needs destruction. The owning `std::string` key is still built only after the allocator has returned.

The argument checks need some care to keep their results. `update` now refuses a null name itself, because a string view cannot be made from a null pointer. `set_item` refuses a null handle, an empty name, and null data with a nonzero length, all with `kBadParam`. Only then does it look for the container and answer `kNotFound`, and the check of the name against `UINT32_MAX` still follows that lookup. For C text, `name.empty()` is true exactly when `!*name` was, so `update` gives the same answers as before. The one shift is that the text is measured before the handle is looked up, which does not change the status.

With the new code, the name `a`, zero, `b` has size 3, so its block takes 12 + 3 + 4 = 19 bytes and its key holds all three bytes. The name ending in `c` gets a different key, and the container ends up with two items. The two-byte name that starts with a zero byte is not empty, so it is accepted with size 2. An ordinary name such as `mtu` with four bytes of data still takes 19 bytes, as the comment beside the allocation says.

There is one consequence that callers can notice. An item whose name contains a zero byte cannot be addressed through `update`, because C text ends at that byte. Updating `a` in such a container now sets a separate item `a`, whereas today it would replace the shortened one. I think that is correct, since the two names really are different, and I say in the comment on `update` where its name ends. The type and the data are passed on just as before, and data too long for its 32-bit length is still refused with `kNoMemory`.

Serialising should need no work of its own. It probably copies each name by the length recorded in the item block, since the block has no terminator to search for, but I still want to check that with a round trip. The same round trip would show that such a name passes through the blob decoder, which I expect because the layout gives each name a length.

A test should build a container from the two names that share the prefix `a` and a zero byte, serialise it, and expect both names back with their own data. A second case should give a name that starts with a zero byte and expect `kOk`. An empty name in the list must still yield `kBadParam` and leave `out` untouched, and an exact duplicate must still replace the earlier item. For `update`, null and empty names should stay `kBadParam`, and an unknown handle with a good name should stay `kNotFound`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "stores.h"
 
@@ -29,7 +30,8 @@
   uint32_t items;
 };
 
-// One item, in the caller's memory: the name (no terminator), then the data.
+// One item, in the caller's memory: the name (no terminator; it may hold zero bytes, so only
+// name_len says where it ends), then the data.
 struct ItemBlock {
   // Read and written only through memcpy, so no alignment of the caller's blocks is assumed.
   uint32_t name_len, type, data_len;
@@ -131,32 +133,40 @@
   return kOk;
 }
 
-HYP_ReturnStatus DvsMemory::update(void *c, const char *name, const void *data, uint32_t len,
-                                   uint32_t type) {
+namespace {
+
+// Sets the item `name` of the container c, one of `containers`; an item of that name is replaced
+// in its place. The name comes with its length and is kept whole, zero bytes included: a name
+// read from a blob may hold them.
+//
+// A template because the container's type is private to DvsMemory, whose members pass their map.
+// The caller's allocator runs in this frame too, so nothing that owns memory is held across it.
+template <class Containers>
+HYP_ReturnStatus set_item(Containers &containers, void *c, std::string_view name,
+                          const void *data, uint32_t len, uint32_t type) {
   // Empty names are refused; data may be null only when len is 0.
-  if (!c || !name || !*name || (len > 0 && !data)) return kBadParam;
-  Container *k = container(c);
+  if (!c || name.empty() || (len > 0 && !data)) return kBadParam;
+  auto *k = find_in(containers, c);
   if (!k) return kNotFound;
-  size_t name_len = strlen(name);
-  if (name_len > UINT32_MAX) return kBadParam;
+  if (name.size() > UINT32_MAX) return kBadParam;
   // Copied out because the allocator is caller code that may reach the store and leave k dangling.
   MemAlloc alloc = k->alloc;
   MemFree release = k->release;
   // For the name "mtu" with 4 bytes of data this block is 12 + 3 + 4 = 19 bytes, with no padding.
-  void *blk = alloc(sizeof(ItemBlock) + name_len + len);
+  void *blk = alloc(sizeof(ItemBlock) + name.size() + len);
   if (!blk) return kNoMemory;
-  ItemBlock h = {static_cast<uint32_t>(name_len), type, len};
+  ItemBlock h = {static_cast<uint32_t>(name.size()), type, len};
   memcpy(blk, &h, sizeof h);
-  memcpy(static_cast<char *>(blk) + sizeof h, name, name_len);
-  if (len) memcpy(static_cast<char *>(blk) + sizeof h + name_len, data, len);
-  k = container(c);  // the allocator is the caller's: look again
+  memcpy(static_cast<char *>(blk) + sizeof h, name.data(), name.size());
+  if (len) memcpy(static_cast<char *>(blk) + sizeof h + name.size(), data, len);
+  k = find_in(containers, c);  // the allocator is the caller's: look again
   if (!k) {
     release(blk);
     return kNotFound;
   }
   void *old = nullptr;
   try {
-    std::string key(name, name_len);
+    std::string key(name);
     // A replaced item keeps its slot, so serialize writes items in the order their names were
     // first set.
     auto it = k->index.find(key);
@@ -182,6 +192,16 @@
   // The old block is released only after the new one is in place, outside the try.
   if (old) release(old);
   return kOk;
+}
+
+}  // namespace
+
+// The name is C text here, so it ends at its first zero byte.
+HYP_ReturnStatus DvsMemory::update(void *c, const char *name, const void *data, uint32_t len,
+                                   uint32_t type) {
+  // Refused before a view is made of it; set_item checks the other arguments.
+  if (!name) return kBadParam;
+  return set_item(containers_, c, name, data, len, type);
 }
 
 HYP_ReturnStatus DvsMemory::serialize(void *c, uint32_t version, void **out, uint32_t *len) {
@@ -264,9 +284,11 @@
   for (size_t i = 0; r == kOk && i < items.size(); ++i) {
     const BlobItem &it = items[i];
     // Data that does not fit the 32-bit length is refused as out of memory; a repeated name
-    // replaces the earlier item.
+    // replaces the earlier item. Names are compared and kept at their full length, so two that
+    // differ only after a zero byte are two items.
     if (it.data.size() > UINT32_MAX) r = kNoMemory;
-    else r = update(c, it.name.c_str(), it.data.data(), static_cast<uint32_t>(it.data.size()), it.type);
+    else r = set_item(containers_, c, it.name, it.data.data(),
+                      static_cast<uint32_t>(it.data.size()), it.type);
   }
   if (r != kOk) {
     // On any failure the partly filled container is released entirely and out is left untouched.
